Planning an update currently costs about as much as planning a full install, however little has changed. It works out placements for every chunk of the installed version, and it case-folds every path of both manifests, even when the two versions differ in a single file. For a large game with a small update, nearly all of that work and memory is thrown away. Installed placements should be worked out only for files that share a chunk with the changed ones, and paths should be folded only when an installed entry has no exact counterpart. The resulting plan must stay the same.

The waste is easiest to see where the installed copies are collected. The present code calls PlanInstall(installed) and moves the placements of every chunk in the result into copiesOf, a std::map keyed by Digest. Only afterwards does it call PlaceChunks(next, changedFiles), which decides which chunks the update needs at all. The map is then searched once for each planned chunk, so every installed chunk that no changed file uses has been placed, keyed and stored for nothing.

The removal step has the same shape. FoldedFilesAndFolders(next, files, folders) runs unconditionally and folds every path of the next manifest, including an entry for each parent folder. The loop after it then visits every installed entry to check its folded path. Yet the first loop has already looked up each next entry by exact path. When that lookup finds an installed entry of the same kind, the folded paths are necessarily equal too, so the entry is kept and folding tells me nothing new.

Take an installed version with a.pak made of chunks A and B, b.pak made of C and A, and d.pak made of D and E, each chunk 100 raw bytes. The next version changes only b.pak, to X and A. Today copiesOf receives five entries, A to E, and two of its possible lookups matter: A finds the placements at offset 0 of a.pak and offset 100 of b.pak, while X finds nothing and has to be fetched. All three paths of the next manifest are folded, although each of them matches an installed path exactly.

The remedy is to plan the changed files first and let them decide what is collected from the installed side. FindInstalledCopies takes the planned chunks and gathers their ids in a set. It then looks up each installed chunk id in that set once and records the answer in a std::vector<bool> indexed by installed chunk. An installed file is a holder when at least one of its chunks is flagged, and only the holders go to PlaceChunks. In the example the set is X and A, the flag is true only for A, and the holders are a.pak and b.pak. PlaceChunks returns A, B and C for them, and only A is kept, with the same two placements as before. Nothing in d.pak is placed.

I considered walking the installed entries myself and adding up rawBytes to get the offsets, which would avoid placing B and C as well. That would put a second copy of the offset arithmetic next to PlaceChunks, and the two would have to agree on order and on repeated chunks. Reusing PlaceChunks costs some extra placements when a large file shares just one chunk, but its contract already promises all placements within the given entries, in entry order. Passing it whole files, in manifest order, therefore yields complete lists for the flagged chunks.

Another option is to translate chunk indexes between the manifests once and use the result in SameContent too. It would need an entry for every installed chunk again, and it would touch the comparison that decides between unchanged and changed. I prefer to leave that comparison alone and keep the lookup by id, because the loop over plan.chunks can then go on searching copiesOf exactly as it does now. Using emplace in the helper also keeps the rule that the first chunk wins if two installed chunks share an id, since leaving out files without a wanted chunk does not reorder the others.

For removals I add a flag per installed entry, listedAgain, set in the first loop when the exact path exists in both manifests with the same kind. The kind matters: a path that was a file and becomes a folder must still reach the check, because a file is kept only by a file path. Flagged entries are skipped, and the next manifest is folded only if at least one flag is false.

A rename in case alone shows why the folded check has to remain. If the installed version has Data/x.bin and the next one has data/x.bin, the exact lookup fails and listedAgain stays false for the installed entry. Folding then runs, finds the path among the files, and the entry is not put in removed, as today. One such entry is enough to fold the whole next manifest, which I accept, because any next path could be the one that matches.

The boundary cases need no special handling. If no file changed, plan.chunks is empty, so no installed chunk is flagged and PlaceChunks gets an empty list, just as it can already get an empty changedFiles today. If the installed manifest has no entries, listedAgain is empty, std::find returns its end, and neither folding nor the removal loop does anything.

Since callers such as GameUpdate and the switch journal consume the plan, the tests should pin results rather than the amount of work. A useful case has a wanted chunk used in an unchanged file, in the old form of a changed file and twice within one file, and expects every copy in order. Others should cover a rename in case alone, a file that turns into a folder of the same name, and an update with identical manifests, which should yield no removals, no chunks and zero bytesToFetch. StoreBench already times PlanUpdate, so it is probably the right place to check the gain.

@@ -1,16 +1,19 @@
 /*
  * Works out what moving from the installed manifest to the next one involves. Each entry of the
  * next manifest is looked up by exact path in the installed one and marked unchanged or changed.
- * Installed entries are marked for removal by checking their case-folded paths against the files
- * and folders the next manifest keeps. Only changed files get chunks, placed by PlaceChunks. Any
- * chunk whose id also has placements in PlanInstall(installed) is given those installed copies,
- * and every other chunk adds its stored bytes to bytesToFetch.
+ * Installed entries that the next manifest does not list again under the same path and kind are
+ * marked for removal by checking their case-folded paths against the files and folders it keeps.
+ * Only changed files get chunks, placed by PlaceChunks. Any chunk whose id also has placements in
+ * the installed files is given those installed copies, and every other chunk adds its stored
+ * bytes to bytesToFetch.
  */
 #include "UpdatePlan.h"
 
 #include "StorePath.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,35 @@
         if (a.chunks[x.chunks[i]].id != b.chunks[y.chunks[i]].id) return false;
     }
     return true;
+}
+
+// Where the installed files hold the chunks `planned` for `next`, keyed by chunk id. Only files
+// that share a chunk with the plan are placed, so a small update does not pay for the whole game.
+std::map<Digest, std::vector<ChunkPlacement>> FindInstalledCopies(const Manifest& installed, const Manifest& next,
+                                                                  const std::vector<PlannedChunk>& planned) {
+    std::set<Digest> plannedIds;
+    for (const PlannedChunk& chunk : planned) plannedIds.insert(next.chunks[chunk.chunk].id);
+
+    // By installed chunk index, so that each id is looked up once however often files use it.
+    std::vector<bool> wanted(installed.chunks.size());
+    for (size_t i = 0; i < installed.chunks.size(); ++i) wanted[i] = plannedIds.count(installed.chunks[i].id) != 0;
+
+    std::vector<uint32_t> holders;
+    for (uint32_t i = 0; i < installed.entries.size(); ++i) {
+        const ManifestEntry& entry = installed.entries[i];
+        if (entry.kind != EntryKind::File) continue;
+        bool holds = std::any_of(entry.chunks.begin(), entry.chunks.end(),
+                                 [&wanted](uint32_t chunk) -> bool { return wanted[chunk]; });
+        if (holds) holders.push_back(i);
+    }
+
+    // Holders bring their other chunks along; those are dropped here. emplace keeps the first
+    // entry when two installed chunks share an id.
+    std::map<Digest, std::vector<ChunkPlacement>> copiesOf;
+    for (PlannedChunk& chunk : PlaceChunks(installed, holders)) {
+        if (wanted[chunk.chunk]) copiesOf.emplace(installed.chunks[chunk.chunk].id, std::move(chunk.placements));
+    }
+    return copiesOf;
 }
 
 // The case-folded paths where `manifest` has files, and where it needs
@@ -50,18 +82,29 @@
     for (uint32_t i = 0; i < installed.entries.size(); ++i) installedByPath.emplace(installed.entries[i].path, i);
 
     std::vector<uint32_t> changedFiles;
+    // By installed entry: whether the next manifest has the same path with the same kind.
+    std::vector<bool> listedAgain(installed.entries.size());
     for (uint32_t i = 0; i < next.entries.size(); ++i) {
         const ManifestEntry& entry = next.entries[i];
         auto old = installedByPath.find(entry.path);
-        bool same = old != installedByPath.end() && SameContent(installed, installed.entries[old->second], next, entry);
+        bool same = false;
+        if (old != installedByPath.end()) {
+            const ManifestEntry& before = installed.entries[old->second];
+            listedAgain[old->second] = before.kind == entry.kind;
+            same = SameContent(installed, before, next, entry);
+        }
         (same ? plan.unchanged : plan.changed).push_back(i);
         if (!same && entry.kind == EntryKind::File) changedFiles.push_back(i);
     }
 
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
-    FoldedFilesAndFolders(next, files, folders);
+    // An entry listed again is kept whatever its path folds to, so folding waits for one that is not.
+    if (std::find(listedAgain.begin(), listedAgain.end(), false) != listedAgain.end()) {
+        FoldedFilesAndFolders(next, files, folders);
+    }
     for (uint32_t i = 0; i < installed.entries.size(); ++i) {
+        if (listedAgain[i]) continue;
         const ManifestEntry& entry = installed.entries[i];
         // A file is kept only by a file path, and a folder only by a folder path. So an installed
         // file "Data" is removed when the next manifest has "data" only as a folder.
@@ -69,14 +112,9 @@
         if (kept.count(FoldPathCase(entry.path)) == 0) plan.removed.push_back(i);
     }
 
-    // Keyed by chunk id. emplace keeps the first entry when two installed chunks share an id.
-    std::map<Digest, std::vector<ChunkPlacement>> copiesOf;
-    for (PlannedChunk& chunk : PlanInstall(installed).chunks) {
-        copiesOf.emplace(installed.chunks[chunk.chunk].id, std::move(chunk.placements));
-    }
-
     // Unchanged entries already sit on disk, so only changed files are given chunks.
     plan.chunks = PlaceChunks(next, changedFiles);
+    const auto copiesOf = FindInstalledCopies(installed, next, plan.chunks);
     for (PlannedChunk& chunk : plan.chunks) {
         auto copies = copiesOf.find(next.chunks[chunk.chunk].id);
         if (copies != copiesOf.end()) {
